BootToMainMenu only works when no main-menu announcement has been recorded yet. With a leftover entry it returns after one frame, before the menu exists. It should wait for the announcement of its own boot, so that a test can boot repeatedly without clearing the record. The consent test should rely on this and confirm that the menu is open when the wait ends.

BootToMainMenu calls Boot and then steps until seen.mainMenu is not empty. That condition says nothing about which boot produced the entry. The comment above the helper admits this by requiring an empty list beforehand, and the consent test meets the requirement by calling seen.mainMenu.clear() before it boots. A test that boots a second time and forgets the clear gets a wait that succeeds without having waited for anything, and its later checks then run against a half-started game.

The cause is that the helper tests for presence, whereas the wait needs a new arrival. I take the size of seen.mainMenu before Boot and wait until the list is longer than that. Clearing the list inside the helper would also work, but it would silently throw away announcement times that a test may still want to compare. Counting leaves the record alone, and it is the same approach that EnterRace explains in its own comment.

Take the second consent answer, "error", with one entry left from "ok". Without the clear, the present condition is already true after the first frame. The fixture loads the boot scene so that it activates in the next frame, so at that point the main menu is not open. With the count, before is 1 and the wait ends when the size reaches 2. For a first boot before is 0, so the condition means the same as it does now. The limit of 30 frames stays.

The clear in the consent test then has no purpose, and its comment would be false, so both go. In their place I check that MainScene is open directly after BootToMainMenu returns. The existing check for MainScene comes after fresh.StepSeconds(1.0), by which time the menu has probably loaded even if the wait ended too early, so it would not expose a stale entry. The new check does, because the loop now keeps the entries of earlier answers.

@@ -58,11 +58,13 @@
         EventManager::OnRacingManagerEnabled -= Engine::Delegate<void(RacingManager*)>(&seen, &Announcements::OnRacing);
     }
 
-    // Waits for any entry at all, so the list must be empty beforehand; a leftover one would end
-    // the wait after the first frame. The helpers return void because ASSERT_TRUE needs that.
+    // Waits for one entry more than there were before the boot, so a test may boot again while the
+    // entries of an earlier run are still in the list; waiting for any entry at all would then end
+    // after the first frame. The helpers return void because ASSERT_TRUE needs that.
     void BootToMainMenu() {
+        size_t before = seen.mainMenu.size();
         Boot();
-        ASSERT_TRUE(StepUntil([&] { return !seen.mainMenu.empty(); }, 30));
+        ASSERT_TRUE(StepUntil([&] { return seen.mainMenu.size() > before; }, 30));
     }
     void EnterRace() {
         // Counting first makes the wait end on a new announcement and not on an earlier race: in a
@@ -286,10 +288,11 @@
         // Set before the boot, because the consent request goes out during it.
         Engine::ServiceConfig::Set("consent", "answer", c.answer);
         Engine::ServiceConfig::Set("consent", "errorText", "offline");
-        // BootToMainMenu waits for a non-empty list, so an entry from the previous answer would
-        // end its wait too early.
-        seen.mainMenu.clear();
+        // The entries of the previous answers stay in the list. If one of them ended the wait, only
+        // the boot scene would have had its frame, so the menu has to be open right here and not
+        // just after the second stepped below.
         BootToMainMenu();
+        EXPECT_TRUE(IsOpen(GlobalSceneManager::MainScene)) << "the wait ended before this run's menu";
         fresh.StepSeconds(1.0);
         EXPECT_TRUE(IsOpen(GlobalSceneManager::MainScene));
         EXPECT_EQ(lines.Count(Engine::LogLevel::Error), c.errorLines);
